The held-navigation test spells out the same steps twice to open an app from the library: click its entry, wait for its id, wait for it to answer. State the sequence once, so both openings stay alike, with the checks and timeouts unchanged.

The test body opens two apps from the library, and both openings are the same three steps. It clicks a child of `#grid`, waits until `currentAppId` equals the app's id, then calls `wait_for_hosted_app()`. Only the child position, the id and the timeout differ. Because the sequence is written out each time, a change to how an app is opened has to be made twice, and a reader must compare the blocks to see that they mean the same thing.

`HeldNavigationTest` has an empty body, so it is the natural home for a helper. I am adding `open_card`, which takes the position, the id and a timeout and returns the address from `wait_for_hosted_app()`. A free function would need the fixture passed in, since `click` and `wait_for` are protected members of `DesktopTest`. Moving the helper into `DesktopTest` would widen a shared fixture for the sake of one test.

The timeouts need care. Opening `hostile` uses the default of `wait_for`, which is 8000 ms, while opening `other` passes 10000. The helper therefore defaults to 8000 and the second call passes 10000 explicitly. For position 3 and id `other`, the present lines click `#grid > :nth-child(3)` and wait for `currentAppId === 'other'`; the helper builds exactly those two strings. For position 2 and id `hostile` it likewise produces the present selector and condition, and the returned address is ignored, as it is today.

The second opening also feeds an `EXPECT_EQ` whose other operand reads `serverPort` through `js`. C++ does not fix the order in which function arguments are evaluated, so calling `open_card` inside the macro could let that read happen before the click. Today the click and the wait are finished before either operand is evaluated. Storing the address in `other_address` first keeps that order. The address comparison itself stays, so the test still pins down that the second app opens at its own page while the first app's load is held.

@@ -153,7 +153,17 @@
         "<button onclick=\"setInterval(() => { top.location = '{to}'; }, 150)\" " + kFill + ">go</button>", "/held" },
 };
 
-class HeldNavigationTest : public DesktopTest, public ::testing::WithParamInterface<HeldNavigation> { };
+class HeldNavigationTest : public DesktopTest, public ::testing::WithParamInterface<HeldNavigation> {
+protected:
+    // Clicks the library's entry at `position` (counted from 1) and waits until the
+    // launcher shows the app `id` and that app answers; the app's address.
+    std::string open_card(int position, const std::string& id, int timeout_ms = 8000)
+    {
+        click("#grid > :nth-child(" + std::to_string(position) + ")");
+        wait_for("currentAppId === '" + id + "'", timeout_ms);
+        return wait_for_hosted_app();
+    }
+};
 
 TEST_P(HeldNavigationTest, BackAndTheOtherCardsStillAnswer)
 {
@@ -167,9 +177,7 @@
     wait_for("document.querySelectorAll('#grid > *').length === 3");
     wait_for("document.getAnimations().every((animation) => animation.playState === 'finished')");
     js("window.stillTheSamePage = true; return null;");
-    click("#grid > :nth-child(2)");
-    wait_for("currentAppId === 'hostile'");
-    wait_for_hosted_app();
+    open_card(2, "hostile");
 
     size_t from = session->log().size();
     click("#app-frame");
@@ -184,9 +192,8 @@
     EXPECT_EQ(page_state().dump(),
         R"({"currentAppId":null,"title":"Trelvo Desktop","frame":"about:blank",)"
         R"("library":true,"app":false,"back":false,"overlay":false,"toast":null})");
-    click("#grid > :nth-child(3)");
-    wait_for("currentAppId === 'other'", 10000);
-    EXPECT_EQ(wait_for_hosted_app(),
+    const std::string other_address = open_card(3, "other", 10000);
+    EXPECT_EQ(other_address,
         "http://127.0.0.1:" + std::to_string(js("return serverPort;").get<int>()) + "/other/index.html");
 
     // The same launcher document all along; every top load the app started ended as a
